When a line of the CLAIMS table is malformed, the problem reported for it quotes the line and says that it is not one claim of a slot, a figure of the roster, and a value it can hold. That sentence is the same for a misspelt slot, a wrong relation, a bad value or a missing item, so whoever edits the table has to work out the mistake alone. The message should go on to say what is wrong with the line and, where the choice is limited, what may stand there. The present wording should stay in front, and the same lines should be accepted and refused as today.

`ReadDescriptionSource` turns each CLAIMS line into a `Claim` and decides in one combined condition whether to keep it. The condition joins the slot check for a fact, the item count for a floor, the non-empty phrase, and the two booleans `number` and `word`. When it is false, a single fixed sentence goes into `s.problems`. By then the code no longer knows which part failed, because every check has been folded into one result.

That matters because the person who reads the message is editing a hand-written table. The quoted line shows what was read, but the rest of the sentence only describes a correct claim in general terms. If the figure is right and the relation is wrong, nothing points at the relation. The accepted slots, figures and words are held in `kSlots`, `kNumberFigures` and `kWordFigures`, so the reader of the message would have to open the checking code to learn them.

I move the checks into one helper, `ClaimFault`, which returns the reason as text, or an empty string for a good line. The loop then keeps the line when that text is empty and otherwise appends the text to the message. The alternative is to leave the condition alone and work out the reason only in the failure branch. That would state the rules twice, and the two copies could drift apart, so that a line is refused with no reason or with a wrong one. With one helper, the decision and the explanation come from the same tests.

Take a fact line with the items vp, draws crowds, pop, is, 80. Today `number` is false because the relation is neither "at least" nor "at most", and `word` is false because pop is a number figure. The message ends at "and a value it can hold". With the new lines it continues with: pop is claimed "at least" or "at most" a number, not "is". If the relation is "at least" and the value is high, it continues instead with: pop needs a whole number, not "high".

A line with the figure weight, the relation is and the value Medium fails today in the `word` check and gets the same general sentence. The new ending lists the words that `kWordFigures` holds for weight and then names "Medium" as the value that is not among them. An unknown slot or figure is handled in the same way, with the accepted names listed. For the figure, the list joins the number figures and the word figures, since a claim may name either kind.

The order of the checks needs care. The item count comes first, because a line of neither four nor five items leaves `c` as an empty `Claim`, and any later check would complain about a blank phrase instead of the real mistake. The slot is checked only for five items, since a floor has no slot of its own. The phrase, figure, relation and value follow in the order in which the line is written. Only the first fault is named, so a line with two mistakes shows the second once the first is mended. I accept that, because a wrong figure makes any remark on its value meaningless.

The set of accepted lines has to stay the same. A number figure still needs one of the two bounds and a whole value, a word figure still needs "is" and a listed value, and the phrase must still be non-empty, which `Match` relies on when it reads the first character. The old sentence stays whole at the front of the message, so a check that looks for that wording inside a problem still finds it. A check that compares the entire message would notice the longer ending, and that still has to be checked in the description tests.

A test should pin down one malformed line for each kind of fault: three items, an unknown slot, an empty phrase, an unknown figure, a wrong relation for each kind of figure, a value that is not whole, and a word outside its list. Each should give one problem for that line, with the old wording followed by its own reason. A well-formed fact and a well-formed floor should give no such problem, which guards the empty result of `ClaimFault`.

@@ -52,6 +52,37 @@
 
 // The years left as a claim reads them: an announced or a finished retirement ("D", "R") is none.
 std::string YearsLeft(const std::string& retire) { return IsWhole(retire) ? retire : "0"; }
+
+// The values in one line, as a problem tells what a CLAIMS line may say: "np, sentence, vp".
+std::string Listed(const std::set<std::string>& values) {
+  std::string out;
+  for (const std::string& v : values) out += (out.empty() ? "" : ", ") + v;
+  return out;
+}
+
+// What keeps a CLAIMS line of `items` items from being a claim, or "" when nothing does. Only the
+// first fault is told, in the order the line is written; the count goes first, since a line of any
+// other length is read into no claim.
+std::string ClaimFault(const Claim& c, std::size_t items) {
+  if (items != 4 && items != 5) return "a fact has 5 items and a floor 4, this line has " + std::to_string(items);
+  // Only a fact names its slot.
+  if (items == 5 && !kSlots.count(c.slot)) return "the slot is one of " + Listed(kSlots) + ", not \"" + c.slot + "\"";
+  // Match relies on a phrase when it reads its first character.
+  if (c.phrase.empty()) return "the phrase is empty";
+  if (kNumberFigures.count(c.figure)) {
+    if (c.relation != "at least" && c.relation != "at most")
+      return c.figure + " is claimed \"at least\" or \"at most\" a number, not \"" + c.relation + "\"";
+    return IsWhole(c.value) ? "" : c.figure + " needs a whole number, not \"" + c.value + "\"";
+  }
+  const auto words = kWordFigures.find(c.figure);
+  if (words == kWordFigures.end()) {
+    std::set<std::string> figures = kNumberFigures;
+    for (const auto& [figure, values] : kWordFigures) figures.insert(figure);
+    return "the figure is one of " + Listed(figures) + ", not \"" + c.figure + "\"";
+  }
+  if (c.relation != "is") return c.figure + " is claimed by \"is\", not \"" + c.relation + "\"";
+  return words->second.count(c.value) ? "" : c.figure + " is one of " + Listed(words->second) + ", not \"" + c.value + "\"";
+}
 
 // Every placeholder a DescriptionReader can fill; anything else is reported by
 // ReadDescriptionSource as filled by nothing.
@@ -182,7 +213,8 @@
 // A fact line has five items (slot, phrase, figure, relation, value). A floor line has four
 // (phrase, figure, relation, value) and adds a further condition to a phrase some fact already
 // names. Facts are all placed before any floor is attached, so a floor may come before its fact in
-// the file. Every line that fails a check becomes a problem message instead of a claim.
+// the file. Every line that fails a check becomes a problem message instead of a claim; that of a
+// malformed line ends with the first thing wrong with it.
 DescriptionSource ReadDescriptionSource(const std::filesystem::path& source) {
   DescriptionSource s;
   const std::string file = source.filename().string();
@@ -204,20 +236,17 @@
       const bool fact = items.size() == 5;
       const Claim c = fact ? Claim{items[0], items[1], items[2], items[3], items[4]}
                            : items.size() == 4 ? Claim{"", items[0], items[1], items[2], items[3]} : Claim{};
-      // For example, "pop, at least, 80" passes, while "pop, is, 80" and "pop, at least, high"
-      // fail here, and "weight, is, Medium" fails the word check below.
-      const bool number = kNumberFigures.count(c.figure) && (c.relation == "at least" || c.relation == "at most") && IsWhole(c.value);
-      const bool word = kWordFigures.count(c.figure) && c.relation == "is" && kWordFigures.at(c.figure).count(c.value);
+      // For example, "pop, at least, 80" passes, while "pop, is, 80" fails for its relation, and
+      // "pop, at least, high" and "weight, is, Medium" for their values.
+      const std::string fault = ClaimFault(c, items.size());
       std::string line;
       for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
-      // A fact needs a known slot and a floor exactly four items; both need a non-empty phrase,
-      // which Match relies on when it reads the phrase's first character.
-      if ((fact ? kSlots.count(c.slot) > 0 : items.size() == 4) && !c.phrase.empty() && (number || word)) {
+      if (fault.empty()) {
         (fact ? facts : floors).push_back({c, line});
         continue;
       }
       s.problems.push_back(claimsFile + ": the CLAIMS line \"" + line +
-                           "\" is not one claim of a slot, a figure of the roster, and a value it can hold");
+                           "\" is not one claim of a slot, a figure of the roster, and a value it can hold: " + fault);
     }
   }
   for (const auto& [c, line] : facts) {
